The test of one-row against several-row fills compares its scenes only with the view at rest. While the view is dragged, the display draws with a different operation, which writes no owners, and with the banded colour table. A fill of small triangles that goes wrong only in that state passes this test unnoticed. Each scene should also be compared across the thread counts while its view is dragged, and again once the drag is over. The present comparison at rest must stay as it is, and a failure should tell which of the two drag stages it comes from.

The test builds its model, calls JelenetNezete(false, false), hides the node symbols and runs SzalakSzerintEgyezik once. The second argument of JelenetNezete is its Huzas flag. With false the function leaves the drawing operation, the colour table and NezetHuzasKozben alone, so whatever this test says about fills, it says for a view at rest.

With Huzas true, JelenetNezete sets AktualisMuvelet to MuvSzinMelyseg, selects the banded table and raises NezetHuzasKozben. The fill then has different work to do per cell, because colour and depth are written without the owner. The fast drawing probably has its own inner loop for that operation, and this test is about exactly the case where such loops tend to part: a triangle whose rows are filled together on one thread and one at a time on many. A mistake in the limits of a row under MuvSzinMelyseg could therefore slip past these scenes, although they are built to catch it.

The simplest change would be a drag flag in TKisJelenet with more scenes in the list. I prefer a second test over the same scenes. A flag would force me to choose which scenes get the drag, while a second TEST_P takes every scene the suite instantiates, including any that is added later. The existing test also keeps its name and its meaning. The price is that the model has to be built in two places, so the building moves into a fixture member, ModellEpites, whose body is the present one up to the deformed view. A second member, FeluletekNezete, takes the drag flag, passes it to JelenetNezete and hides the node symbols afterwards, in the same order as today.

The scene of 160 by 64 pixels with the stress contour and seed 2 shows the difference. Today it gets one round: the plain picture, then the fast one on 1, 2, 3 and 15 threads, five redraws in all, with the view at rest. Afterwards the first test does the same five redraws. The second test builds the same model again from seed 2, draws five pictures with MuvSzinMelyseg and the banded table, and then five more after HuzasNelkul has put back MuvSzinMelysegGazda and the continuous table. The scene of 120 by 40 pixels goes the same way, only without the deformed view and its contour.

The round after the drag has a purpose of its own. The first redraw after a release starts from buffers that the drag has left behind, and it has to write owners again. If the fast drawing kept something from the dragged state, this is where it would differ from the plain one. HuzasNelkul is needed in any case, since the drawing operation and the drag flag are global state. I do not want to rely on the fixture's tear-down to reset them for whichever test runs next. The comparisons use EXPECT_EQ, which does not leave the function, so HuzasNelkul is reached even when the dragged round fails.

Both rounds call SzalakSzerintEgyezik, whose own trace names only the thread count. Without more, a difference on 3 threads would look the same in either round. A SCOPED_TRACE in a block around each call adds the stage to the message and ends with the block, so the first label does not leak into the second round.

I keep the checks to equality between the plain and the fast picture within one state. It is tempting to demand also that the dragged picture has no owners, or that it differs from the picture at rest. Whether a redraw in the dragged state clears the owner buffer or leaves it untouched would still have to be checked, and it is not the subject of this test. Equality holds in either case, because both ways of drawing must leave the same cells behind. The comment at the head of the test has to mention the added states as well.

@@ -3,7 +3,9 @@
 // sides and two at one place (ties of depth and of faces), with and without a stress
 // contour, the node symbols hidden. On one thread a triangle with several rows to fill
 // has its limits in the row arrays; on many threads the bands are about a row high, so
-// that each band fills one row of it. Every buffer and the canvas must be the same.
+// that each band fills one row of it. Every buffer and the canvas must be the same, with
+// the view at rest, while it is dragged (the banded colour table, no owners written) and
+// after the drag.
 #include <cmath>
 #include <random>
 
@@ -18,9 +20,17 @@
   unsigned Mag;
 };
 
-class EgySorosKitoltesTeszt : public MegjelenitesTeszt, public ::testing::WithParamInterface<TKisJelenet> {};
+class EgySorosKitoltesTeszt : public MegjelenitesTeszt, public ::testing::WithParamInterface<TKisJelenet> {
+ protected:
+  // The canvas, the buffers and the model of the scene, in the deformed view with the
+  // stress contour when the scene asks for it.
+  void ModellEpites();
+  // The surfaces in the view of the thread comparisons, at rest or as drawn while the
+  // view is dragged (Huzas), the node symbols hidden.
+  void FeluletekNezete(bool Huzas);
+};
 
-TEST_P(EgySorosKitoltesTeszt, OneRowAtATimeFillsWhatTheRowsTogetherFill) {
+void EgySorosKitoltesTeszt::ModellEpites() {
   const TKisJelenet& J = GetParam();
   Vaszon.Atmeretezes(J.Szelesseg, J.Magassag);
   PufferekLetrehozasa();
@@ -53,9 +63,32 @@
       if (j == 3) return 0.1 * std::cos(X.A * 0.2);
       return 0.0;
     });
-  JelenetNezete(false, false);
+}
+
+void EgySorosKitoltesTeszt::FeluletekNezete(bool Huzas) {
+  JelenetNezete(false, Huzas);
   MegjVezAllapot.CBCsomoPontok = false;
+}
+
+TEST_P(EgySorosKitoltesTeszt, OneRowAtATimeFillsWhatTheRowsTogetherFill) {
+  ModellEpites();
+  FeluletekNezete(false);
   SzalakSzerintEgyezik();
+}
+
+TEST_P(EgySorosKitoltesTeszt, OneRowAtATimeFillsTheSameInADraggedView) {
+  ModellEpites();
+  FeluletekNezete(true);
+  {
+    SCOPED_TRACE("while the view is dragged");
+    SzalakSzerintEgyezik();
+  }
+  // The drag over: owners and the continuous colours again, over what the drag left.
+  HuzasNelkul();
+  {
+    SCOPED_TRACE("after the drag");
+    SzalakSzerintEgyezik();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jelenetek, EgySorosKitoltesTeszt,
